A panel can clip on both axes or on neither. A vertical list that should be cut at its top and bottom, yet run freely to the sides, has no setting for that. A negative clipSize component currently gives an inverted region in which no point is visible. Let a negative component leave its axis open while the panel clips or constrains: points are not hidden along it, content is not corrected along it, and the screen clip reaches across the viewport. FinalClipRegion should report the view's size there, centred on clipOffset. Zero and positive sizes, and unclipped panels, must behave as today.

The choice between a bounded and an unbounded region is made once for both axes at present. FinalClipRegion tests clipping against None and then takes either ViewSize() or clipSize as a whole vector, and the centre follows the same split. There is no combination in which the height comes from clipSize while the width does not. A layout that wants only top and bottom edges has to guess a width large enough for every screen.

A negative component is the natural way to ask for this, because it has no useful meaning today. Take SoftClip with clipSize (-1, 300) and both clipCenter and clipOffset at zero. FinalClipRegion returns x = 0.5 with width -1, so Right() is -0.5. Contains then needs a point with x at least 0.5 and at most -0.5, which no point satisfies, so IsVisible is false everywhere. ScreenClip takes the minimum and maximum of the projected corners, so it turns the same region into a strip one unit wide. The two answers do not even agree with each other.

I considered a separate flag or a further Clipping value, but both belong to the class declaration, and a new Clipping value would also concern whatever reads that field. The sign of clipSize is already carried by an existing public field, so a scene can express an open axis without any new field. Zero has to stay as it is, because a region that has shrunk to nothing should show nothing along that axis rather than suddenly show everything. The test is therefore strictly less than zero.

The rule should live in one place, since four functions need it. A small helper in an anonymous namespace, OpenAxesOf, returns one boolean per axis. It reports both axes as closed when clipping is None. In that mode clipSize plays no part in the final region, so a leftover negative value must not change the results of an unclipped panel. ConstrainButDontClip does count, because it bounds content by clipSize even though it hides nothing.

For FinalClipRegion I choose the view's size on an open axis instead of an enormous or infinite number. Callers such as UIAnchor and UIScrollView read this rectangle and probably do arithmetic with its edges, so it has to stay finite and meaningful. The view is also what the function already uses when a panel does not clip. The centre follows the same precedent: on an open axis it is clipOffset alone, because clipCenter describes the region that was set. A panel with both axes open therefore has exactly the final region of an unclipped one.

With a view of 1280 by 720 units, the earlier example gives a region from -640 to 640 in x and from -150 to 150 in y. For a clipSize of (200, 300), neither axis uses the view, and the result is still clipSize around clipCenter plus clipOffset. ViewSize() is still called only when an axis needs it.

A region as wide as the view is not the same as an open axis, however. If the panel's object stands away from the middle of the screen, a view-sized region around it ends before one side of the screen. IsVisible must therefore not rely on the width. I replace the point's coordinate on an open axis with the region's centre and then call Contains as before. The closed axis keeps its inclusive comparison, and a point at (5000, 0) is visible in the example while (0, 151) is not.

ScreenClip needs the same care in pixels. Suppose one UI unit is one pixel, the viewport runs from 0 to 1280, and the panel is moved 200 units to the right. The projected region covers 200 to 1480, which would cut off the leftmost 200 pixels. The box therefore has to widen to the viewport, which UIProjector holds as pixels. The result becomes 0 to 1480 in x, while the vertical limits stay at the projected top and bottom edges.

Simply widening the screen's x range for an open x axis would be wrong for a turned panel. After a quarter turn, the panel's x axis runs up the screen, and it is the screen's y range that must open. I therefore look at the projected edges that run along the open axis and widen the box in each screen direction in which such an edge covers more than half a pixel. That threshold keeps rounding noise in an upright panel from opening the closed direction. At an oblique angle both directions open, which is a larger box than the band itself, but the function already returns an upright box that is larger than a rotated region.

I check both parallel edges, because under a perspective camera they can slope differently on screen. WorldCorners returns bottom-left, top-left, top-right and bottom-right, so the horizontal edges join corners 0 and 3 and corners 1 and 2, while the vertical ones join 0 and 1 and 3 and 2. The widening uses std::min and std::max against the existing bounds, so it can only enlarge the box and never drops a projected corner.

CalculateConstrainOffset computes a correction per axis by comparing the content with areaMin and areaMax. An open axis has no edge for the content to meet, so its component is set to zero just before the return. Content whose lower edge lies 100 units below areaMin.y, and whose upper edge is within areaMax.y, still gets 100 in y, whatever its horizontal position. ConstrainTargetToBounds applies this same offset, so it inherits the behaviour.

BaseClipRegion should keep returning the values as set, including a negative width or height. UIStretch reads that region, takes its Center() and passes a size back to SetBaseClipRegion. The centre still comes out right with a negative size, since the half size is subtracted and then added again. Hiding the sign there would close an open axis as soon as someone wrote the size back, so a comment to that effect is enough.

Tests should pin down the region for one open axis, visibility far along that axis and just past a closed edge, and the screen clip for a shifted panel and for one turned by 90 degrees. They should also cover a zero correction on the open axis, a zero clipSize component that still behaves as closed, and a negative clipSize under None that changes nothing. The drawing code takes its clip from ScreenClip, so it should follow along, but whether the soft border is faded anywhere from clipSize directly still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out a panel's clip region in its own space and derives world corners, a screen rectangle
  * and a visibility test from it. FinalClipRegion is the common source: it follows clipOffset, and
- * without clipping takes the view's size. CalculateConstrainOffset finds the correction that
- * ConstrainTargetToBounds applies to an object, while ShiftContent scrolls the panel under a fixed
- * region.
+ * without clipping takes the view's size. A negative clipSize component leaves its axis open: the
+ * region takes the view's size there, and content is neither hidden nor corrected along it.
+ * CalculateConstrainOffset finds the correction that ConstrainTargetToBounds applies to an object,
+ * while ShiftContent scrolls the panel under a fixed region.
  */
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,39 @@
 
 namespace eng {
 
+namespace {
+
+// The axes along which a panel's clip region has no edges.
+struct OpenAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// Zero is not open: it still means a region without extent. Without clipping clipSize is unused,
+// so its sign says nothing then.
+OpenAxes OpenAxesOf(const UIPanel& panel) {
+  if (panel.clipping == UIPanel::Clipping::None) return {};
+  return {panel.clipSize.x < 0.0f, panel.clipSize.y < 0.0f};
+}
+
+// Widens a screen box to the viewport in each screen direction that an open edge, given by its
+// projected ends, runs in. A run of up to half a pixel counts as rounding error.
+void WidenAlongEdge(const Vector3& from, const Vector3& to, const UIRect& viewport, Vector2& lo, Vector2& hi) {
+  constexpr float kMinRun = 0.5f;
+  if (std::abs(to.x - from.x) > kMinRun) {
+    lo.x = std::min(lo.x, viewport.x);
+    hi.x = std::max(hi.x, viewport.Right());
+  }
+  if (std::abs(to.y - from.y) > kMinRun) {
+    lo.y = std::min(lo.y, viewport.y);
+    hi.y = std::max(hi.y, viewport.Top());
+  }
+}
+
+}  // namespace
+
+// The size comes back as set, negative for an open axis, so that writing it back keeps the axis
+// open. Center() is clipCenter either way.
 UIRect UIPanel::BaseClipRegion() const {
   return {clipCenter.x - clipSize.x * 0.5f, clipCenter.y - clipSize.y * 0.5f, clipSize.x, clipSize.y};
 }
@@ -36,8 +71,15 @@
 UIRect UIPanel::FinalClipRegion() const {
   // Compared with None rather than asked through Clips(): ConstrainButDontClip hides nothing, yet
   // still bounds content by clipSize.
-  const Vector2 size = clipping == Clipping::None ? ViewSize() : clipSize;
-  const Vector2 center = clipping == Clipping::None ? clipOffset : clipCenter + clipOffset;
+  const OpenAxes open = OpenAxesOf(*this);
+  const bool viewX = clipping == Clipping::None || open.x;
+  const bool viewY = clipping == Clipping::None || open.y;
+  // An axis that takes the view's size is centred on the offset alone, as clipCenter belongs to
+  // the region that was set.
+  const Vector2 view = viewX || viewY ? ViewSize() : Vector2{};
+  const Vector2 size{viewX ? view.x : clipSize.x, viewY ? view.y : clipSize.y};
+  const Vector2 center{viewX ? clipOffset.x : clipCenter.x + clipOffset.x,
+                       viewY ? clipOffset.y : clipCenter.y + clipOffset.y};
   return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
 }
 
@@ -49,7 +91,14 @@
 bool UIPanel::IsVisible(const Vector3& worldPoint) const {
   if (!Clips()) return true;
   const Vector3 local = Owner().InverseTransformPoint(worldPoint);
-  return FinalClipRegion().Contains({local.x, local.y});
+  const UIRect region = FinalClipRegion();
+  const OpenAxes open = OpenAxesOf(*this);
+  // The region is only as long as the view on an open axis, so the point is taken to lie in its
+  // middle there, however far away it is.
+  Vector2 p{local.x, local.y};
+  if (open.x) p.x = region.Center().x;
+  if (open.y) p.y = region.Center().y;
+  return region.Contains(p);
 }
 
 std::optional<UIRect> UIPanel::ScreenClip(const UICamera& camera) const { return ScreenClip(camera.MakeProjector()); }
@@ -58,12 +107,23 @@
   if (!Clips()) return std::nullopt;
   // The bounds start inverted so the first corner replaces both. The result is the upright box
   // around the projected corners, which is larger than the region itself when the panel is rotated
-  // on screen.
+  // on screen. Open axes then widen it to the viewport.
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (const Vector3& c : WorldCorners()) {
-    const Vector3 s = projector.Project(c);
-    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  std::array<Vector3, 4> corners = WorldCorners();
+  for (Vector3& c : corners) {
+    c = projector.Project(c);
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  // Both parallel edges are checked, as perspective can slope them differently.
+  const OpenAxes open = OpenAxesOf(*this);
+  if (open.x) {
+    WidenAlongEdge(corners[0], corners[3], projector.pixels, lo, hi);
+    WidenAlongEdge(corners[1], corners[2], projector.pixels, lo, hi);
+  }
+  if (open.y) {
+    WidenAlongEdge(corners[0], corners[1], projector.pixels, lo, hi);
+    WidenAlongEdge(corners[3], corners[2], projector.pixels, lo, hi);
   }
   return UIRect::FromCorners(lo, hi);
 }
@@ -96,6 +156,10 @@
   if (max.x > areaMax.x) offset.x -= max.x - areaMax.x;
   if (min.y < areaMin.y) offset.y += areaMin.y - min.y;
   if (max.y > areaMax.y) offset.y -= max.y - areaMax.y;
+  // An open axis has no edges to keep the content within.
+  const OpenAxes open = OpenAxesOf(*this);
+  if (open.x) offset.x = 0.0f;
+  if (open.y) offset.y = 0.0f;
   return offset;
 }
 
